The "Acquisizione" window reads the supplier's files from a folder that it never shows. The user cannot change it either, so files kept anywhere but the preset folder cannot be imported from this window. A missing file also comes to light only once the import is running, and only the first one.

The window should show its data folder, let the user pick another while no import is running, and say which of the three files that folder lacks. Picking a folder should clear the previous import's error list and progress. The import button should keep the initial focus and the Enter key.

The constructor settles `m_cartella` once: it takes `cartellaDati` when the caller gives one, otherwise `Daticompleti95` under `CartellaProgramma()`. The window then holds one button, a progress bar and a read-only box. Nothing in it tells the user which folder is about to be read, and nothing offers a different one. Somebody who has unpacked the supplier's files elsewhere has to move them into the preset folder first.

The second gap is about timing. The import loop looks for each file just before reading it, and its comment says that a missing file stops the rest. By then the import is already under way, and the user learns about one missing file per attempt. The presence of the three files is cheap to check and can be shown before anyone presses the button.

The folder needs a visible place, so I add a read-only `QLineEdit` named `edCartella` with a button beside it, and a `QLabel` named `lbFileMancanti` below them. A line edit suits the path better than a label, because a long path can be scrolled and copied. I keep it read-only because a typed path would change with every keystroke and would need its own moment of validation. `QFileDialog::getExistingDirectory` gives one clear moment of choice, and an empty answer means that the user cancelled, so the handler returns without touching anything.

The three file names are now needed in two places, the import loop and the check of the folder. I move them to a file-local array, `FileCompleti`, in the order the loop uses today: `filmofg.txt`, `filmopr.txt`, `filmosz.txt`. Repeating the names in the check would let the label and the import disagree after some later change. The check calls `Farmadati::TrovaFile`, the same lookup the loop uses, so a name that differs only in case counts as present in both.

The class declares no members for the new widgets, and I want to stay inside this one source file. The existing widgets already carry object names, so I give the new ones names too and reach them through `findChild`. A small function, `MostraCartella`, writes both the path and the missing files, so the constructor, the folder handler and the import share the same text. The handler itself can be a lambda in the constructor, where `m_cartella`, `m_memo` and `m_barra` are accessible.

Take a folder `/dati/nuovi` that holds only `filmofg.txt`, passed as `cartellaDati`. Under the present lines the window opens without any mention of the folder. The import gets past `filmofg.txt` if that file is read, stops at `filmopr.txt`, and never reaches the question of `filmosz.txt`. Under the new lines the window opens with `/dati/nuovi` in the line edit, in the platform's separators, and with `File mancanti : filmopr.txt, filmosz.txt` below it. When all three files are there, the label reads `I tre file sono presenti.` instead.

I considered disabling the import button while files are missing, and I decided against it. The files may be copied into the folder while the window is open, and a disabled button would then need a folder watcher or a refresh command to come back. `AcquisisceArchivioCompleto` is also public and can be called without the button, so the loop has to keep its own check in any case. The label therefore informs and the import still decides. I call `MostraCartella` again when an import starts, so that the label matches the files present at that moment.

The folder must not change in the middle of an import, because the loop reads `m_cartella` anew for each file. The import button is already disabled for that stretch, and the folder button has to follow the same rule, disabled and enabled at the same two points. The comment there speaks of one button and of a second import, so it needs to mention both buttons and both reasons.

A finished import leaves its failed lines in `m_memo` and its last position in `m_barra`. If the user then picks a different folder, those lines would sit under a path they do not belong to. The handler therefore clears the box and resets the bar after any accepted choice. This also happens when the user picks the same folder again, which loses a list that a new import would clear anyway. I find that acceptable and simpler than comparing paths.

Two details of keyboard behaviour need care, because the folder row comes first in the layout. A `QPushButton` in a `QDialog` is an auto-default button, so the folder button could become the one that Enter presses. I turn that off with `setAutoDefault(false)`. The line edit would also take the initial focus as the first widget in the chain, so the constructor gives the focus to `m_acquisisci` explicitly. Enter and Space then act on the import when the window opens.

The choice lasts as long as the window does. Saving it in the settings would add a stored value for a maintenance tool that is probably opened rarely, and the next opening would no longer start from the preset folder. Callers keep the same constructor and the same `AcquisisceArchivioCompleto`. The closing message with the count of errors stays as it is, which matters because a test of the program calls that function directly and may well compare its text.

A test should build the window on a temporary folder with only `filmofg.txt` and expect the path in `edCartella` and the other two names in `lbFileMancanti`. With all three files in place it should expect the other sentence, also when one name is in upper case. It should also check that `btCartella` is enabled again after an import that fails. The folder dialog is harder to drive without a user, so the choice itself is best checked by hand: cancelling keeps the folder, and accepting updates the path and empties the box.

@@ -1,6 +1,7 @@
 /*
  * Dialog that rebuilds the drug database from the supplier's complete record files in a data
- * folder. One button imports three fixed files into a copy of Farmaci.db while a progress bar
+ * folder. The window shows that folder with the files it lacks, and a button chooses another
+ * one. One button imports three fixed files into a copy of Farmaci.db while a progress bar
  * follows the rows. The lines that could not be stored are listed in a read-only box. The copy
  * replaces Farmaci.db only when every line was stored, through SostituisciCatalogo with the
  * program's close and reopen functions.
@@ -16,10 +17,40 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The supplier's files of a complete import, in the order they are imported.
+const char *const FileCompleti[] = {"filmofg.txt", "filmopr.txt", "filmosz.txt"};
+
+// The files of a complete import that the folder does not hold.
+QStringList FileMancanti(const QString &cartella)
+{
+    QStringList mancanti;
+    for (const char *nome : FileCompleti) {
+        if (Farmadati::TrovaFile(cartella, QLatin1String(nome)).isEmpty())
+            mancanti.append(QString::fromLatin1(nome));
+    }
+    return mancanti;
+}
+
+// Writes the data folder in the window and, below it, the files it lacks.
+void MostraCartella(const QDialog &finestra, const QString &cartella)
+{
+    const QStringList mancanti = FileMancanti(cartella);
+    finestra.findChild<QLineEdit *>(QStringLiteral("edCartella"))->setText(QDir::toNativeSeparators(cartella));
+    finestra.findChild<QLabel *>(QStringLiteral("lbFileMancanti"))
+        ->setText(mancanti.isEmpty() ? QStringLiteral("I tre file sono presenti.")
+                                     : QStringLiteral("File mancanti : %1").arg(mancanti.join(QStringLiteral(", "))));
+}
+}
 
 TfrmAcquisisceFarmadati::TfrmAcquisisceFarmadati(const QString &cartellaDati, QWidget *parent)
     : QDialog(parent),
@@ -35,10 +66,35 @@
     m_memo = new QPlainTextEdit;
     m_memo->setObjectName(QStringLiteral("mmErrori"));
     m_memo->setReadOnly(true);
+    auto *percorso = new QLineEdit;
+    percorso->setObjectName(QStringLiteral("edCartella"));
+    percorso->setReadOnly(true);
+    auto *scegli = new QPushButton(QStringLiteral("Cartella..."));
+    scegli->setObjectName(QStringLiteral("btCartella"));
+    scegli->setAutoDefault(false);   // Enter stays with the import
+    auto *mancanti = new QLabel;
+    mancanti->setObjectName(QStringLiteral("lbFileMancanti"));
+    auto *riga = new QHBoxLayout;
+    riga->addWidget(percorso, 1);
+    riga->addWidget(scegli);
+    v->addLayout(riga);
+    v->addWidget(mancanti);
     v->addWidget(m_acquisisci);
     v->addWidget(m_barra);
     v->addWidget(m_memo, 1);
     connect(m_acquisisci, &QPushButton::clicked, this, &TfrmAcquisisceFarmadati::AcquisisceArchivioCompleto);
+    connect(scegli, &QPushButton::clicked, this, [this] {
+        const QString scelta = QFileDialog::getExistingDirectory(this, QStringLiteral("Cartella dei dati completi"), m_cartella);
+        if (scelta.isEmpty())
+            return;
+        m_cartella = scelta;
+        // What the last import left on show belongs to the folder chosen before.
+        m_memo->clear();
+        m_barra->reset();
+        MostraCartella(*this, m_cartella);
+    });
+    MostraCartella(*this, m_cartella);
+    m_acquisisci->setFocus();
     resize(520, 360);
 }
 
@@ -56,8 +112,13 @@
     // one, otherwise the archives folder.
     const QString cartella = frmDatiStile && !frmDatiStile->CartellaConnessioni().isEmpty() ? frmDatiStile->CartellaConnessioni()
                                                                                             : CartellaArchivi();
-    // The button stays disabled until the import ends, so no second import can start meanwhile.
+    // Both buttons stay disabled until the import ends, so no second import can start and the
+    // folder cannot change meanwhile.
+    auto *scegli = findChild<QPushButton *>(QStringLiteral("btCartella"));
     m_acquisisci->setEnabled(false);
+    scegli->setEnabled(false);
+    // The files may have come or gone since the folder was shown.
+    MostraCartella(*this, m_cartella);
     m_memo->clear();
     QString errore;
     QStringList fallite;
@@ -79,7 +140,7 @@
             };
             // The three files are imported in this order, and a missing or failing file stops the
             // rest.
-            for (const char *nome : {"filmofg.txt", "filmopr.txt", "filmosz.txt"}) {
+            for (const char *nome : FileCompleti) {
                 const QString file = Farmadati::TrovaFile(m_cartella, QLatin1String(nome));
                 if (file.isEmpty()) {
                     riuscito = false;
@@ -99,6 +160,7 @@
     // The failed lines are shown whether or not the swap happened.
     m_memo->setPlainText(fallite.join(QLatin1Char('\n')));
     m_acquisisci->setEnabled(true);
+    scegli->setEnabled(true);
     MessaggioDialogo(QStringLiteral("Acquisizione completata. Errori : ") + QString::number(fallite.size())
                          + (riuscito ? QString() : QStringLiteral("\n") + errore),
                      riuscito ? mtInformazione : mtErrore, mbOK);
